The panel body tests only ever paint at a display scale of 1, where a layout unit and a device pixel are the same thing. A body that confuses the two would pass today and go wrong on a high-density screen. The tests should also paint the bodies at larger scales. Regions and field slots must stay the same in layout units for every body. The pixel checks for the loaded music player, the idle and running Orbit game, the scratchpad and the stopwatch should hold there too. What is checked at scale 1 must stay checked.

The Scene constructor takes W and H, casts both straight to the canvas size and passes 1.0f as the scale. So every test that builds a Scene paints onto a canvas with exactly one device pixel per layout unit. The comment above the struct says as much. No test can ask for anything else, because the constructor has no parameter for it.

This matters because the program keeps the two units apart. Window::scale reports the DPI divided by 96, clamped to 1..4, while Rect and HitRegion are documented in layout units. A Paint carries both the layout width and a canvas whose own width is in device pixels, so a body could easily pick the wrong one. At scale 1 the two values are equal and the mistake leaves no trace.

Changing only the constructor is not enough, because the reading helpers make the same assumption. Scene::pixel casts x and y directly to a column and a row. same_area does the same with its four bounds. On a denser canvas they would still run without any error, but they would look in the wrong place.

A small example shows this. Take a Scene of 100 x 50 units at scale 2, so that the canvas is 200 x 100, and read the point (20.5, 31.5). The present pixel would use row 31 and column 20, which is index 6220. The right device pixel is row 63, column 41, index 12641. With the coordinates multiplied by the scale before the cast, the helper reads exactly that one.

The comparison is worse, because its error points towards success. For the unit from (20, 31) to (21, 32) the present loops visit the single pixel at row 31, column 20. At scale 2 the unit really covers rows 62 and 63 and columns 40 and 41. If only the pixel at row 63, column 41 differed, the present loops would return true. With scaled bounds they visit all four pixels and return false.

I therefore give Scene a scale of its own as a last constructor argument that defaults to 1. Existing constructions keep their meaning, since multiplying by 1 changes neither the canvas size nor any index. The constructor also stores the factor in state.scale, so that a body reading the scale from the state gets the same value as the canvas. Tests go on naming points and rectangles in layout units, and only the helpers convert.

The alternative is to let each test multiply its own coordinates. I reject it because it spreads the conversion over many probes, and one forgotten factor would look like a fault in a body. Keeping the conversion in pixel and same_area also covers the label and text checks built on drawn_alone. That function only has to create its second scene at the same scale, otherwise the two pixel buffers would have different widths.

Since the other checks now rest on this conversion, I want it pinned down by itself. One test sets a single device pixel by hand and reads it back through pixel. It then asks same_area about the unit that contains this pixel and about the areas to its left, right, top and bottom. The first answer must be false and the other four true, which fixes both ends of each range without relying on any drawing code.

For layout, the strongest statement is also the simplest: a body must register the same regions and the same field slots whatever the scale is. I paint each of the seven bodies at 1, 1.5 and 2 and compare the results with those at 1. Orbit appears twice, idle and running, because a running game registers the orb and not the start button. Music has a track loaded so that its transport buttons are there, and the shortcut editor edits an existing entry so that it also has its Remove button. The region counts are asserted first, so the loop never reads past the end of the shorter list.

The pixel checks need less. In the music, Orbit and stopwatch tests I add the scale to the combinations already being tried and keep both original combinations at scale 1. For the loaded track this gives playing and paused at 1, paused at 1.5 and playing at 2. The scratchpad has no second variable, so it simply runs at all three scales. This keeps the number of large canvases modest.

The choice of 1.5 and 2 is deliberate. A window of 1170 x 800 becomes 1755 x 1200 and 2340 x 1600, both whole numbers, so the casts in the constructor cut nothing off. The factor 1.5 also makes many layout positions fall between device pixels, which a whole factor does less often. A factor such as 1.25 would turn 1170 into 1462.5, and the test would then have to take a view on rounding that belongs to the window code.

The existing colour probes should carry over, because the point they name stays the same and a device pixel on a denser canvas is smaller than a layout unit. The orb is read at its centre. The bar is read on both sides of the place where its fill ends. The label checks compare two drawings made at the same scale, so they need no expected values for denser text.

The test for the minus sign on the seek button stands apart. It builds its own second scene, repeats the accent and hue as literals and indexes both buffers with a fixed width of 1170, which is right only at scale 1. same_pixels does the same job over the same rectangle, with the width taken from the canvas and the colours from the scene's theme. I use it there, and both the true check and the hyphen counter-check stay as they are.

I deliberately expect nothing about how text or edges look in absolute terms at 1.5 or 2, since that belongs to the canvas and not to the bodies. A failure in the new checks then points at a body that mixed up its units, or at the scaling helpers. The small hand-set pixel test tells those two apart. The scale is added to the trace where it varies, so a failure names the density it happened at.

@@ -152,15 +152,20 @@
   return {x + 24, y + 69, w - 48, y + h, h};
 }
 
-// A state with a canvas of W x H at scale 1 and the Violet theme.
+// A state for a window of W x H layout units in the Violet theme. The canvas holds `factor` device
+// pixels per unit each way, so it measures W x H pixels only at the default scale of 1.
 struct Scene {
   AppState state;
-  float width, height;
+  float width, height, scale;
   Instant now = t0;
 
-  Scene(float W, float H, std::optional<Panel> panel = std::nullopt) : width(W), height(H) {
+  // The tests use factors that give whole pixel counts, as the casts would cut off a fraction.
+  Scene(float W, float H, std::optional<Panel> panel = std::nullopt, float factor = 1.0f)
+      : width(W), height(H), scale(factor) {
     state.panel = panel;
-    state.canvas.resize(static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H), 1.0f);
+    state.scale = factor;
+    state.canvas.resize(static_cast<std::uint32_t>(W * factor),
+                        static_cast<std::uint32_t>(H * factor), factor);
   }
 
   // Regions and slots are emptied first, so they describe this paint alone. The canvas is not
@@ -184,11 +189,13 @@
     return found;
   }
 
-  // Cuts the coordinates down to a column and a row, so y = 431.5 reads row 431. The point must
-  // lie on the canvas, as the index is not checked.
+  // Reads the device pixel that holds a point given in layout units. The scaled coordinates are
+  // cut down to a column and a row, so y = 431.5 reads row 431 at scale 1 and row 863 at scale 2.
+  // The point must lie on the canvas, as the index is not checked.
   Colour pixel(float x, float y) const {
-    return state.canvas
-        .pixels[static_cast<std::size_t>(y) * state.canvas.width + static_cast<std::size_t>(x)];
+    const auto column = static_cast<std::size_t>(x * scale);
+    const auto row = static_cast<std::size_t>(y * scale);
+    return state.canvas.pixels[row * state.canvas.width + column];
   }
 };
 
@@ -204,9 +211,9 @@
   EXPECT_FLOAT_EQ(found[0].height, rect.h) << describe(command);
 }
 
-// `draw` painted alone on a clean canvas of the scene's size and theme.
+// `draw` painted alone on a clean canvas of the scene's size, scale and theme.
 std::unique_ptr<Scene> drawn_alone(const Scene& scene, const std::function<void(Paint&)>& draw) {
-  auto alone = std::make_unique<Scene>(scene.width, scene.height);
+  auto alone = std::make_unique<Scene>(scene.width, scene.height, std::nullopt, scene.scale);
   const Theme theme = theme_from_index(scene.state.preferences.theme);
   Paint p{alone->state, alone->state.canvas, scene.now,     0,
           scene.width,  scene.height,        accent(theme), theme_hue(theme)};
@@ -214,11 +221,14 @@
   return alone;
 }
 
-// Whether the two scenes hold the same pixels in columns [x0, x1) of rows [y0, y1).
+// Whether the two scenes hold the same pixels in the area [x0, x1) by [y0, y1), given in layout
+// units. Each bound is scaled and then cut to a device column or row. Both scenes must have the
+// same size and scale, as one index serves both canvases.
 bool same_area(const Scene& a, const Scene& b, float x0, float x1, float y0, float y1) {
   const auto w = a.state.canvas.width;
-  for (auto y = static_cast<std::size_t>(y0); y < static_cast<std::size_t>(y1); ++y) {
-    for (auto x = static_cast<std::size_t>(x0); x < static_cast<std::size_t>(x1); ++x) {
+  const auto device = [&a](float units) { return static_cast<std::size_t>(units * a.scale); };
+  for (auto y = device(y0); y < device(y1); ++y) {
+    for (auto x = device(x0); x < device(x1); ++x) {
       if (a.state.canvas.pixels[y * w + x] != b.state.canvas.pixels[y * w + x]) return false;
     }
   }
@@ -257,6 +267,83 @@
 
 Command open(PanelKind kind) {
   return Command::with_panel(CommandKind::OpenPanel, Panel{kind, std::nullopt});
+}
+
+// The checks at larger scales rest on the two helpers that turn layout units into device pixels,
+// so these are tried first on a canvas with one pixel set by hand.
+TEST(SceneScale, PointsAndAreasAreScaledToDevicePixels) {
+  Scene scene(100, 50, std::nullopt, 2.0f);
+  const Scene clean(100, 50, std::nullopt, 2.0f);
+  ASSERT_EQ(scene.state.canvas.width, 200u);
+  ASSERT_EQ(scene.state.canvas.height, 100u);
+  // The unit at (20, 31) covers columns 40 and 41 of rows 62 and 63; this is its last pixel.
+  scene.state.canvas.pixels[63 * 200 + 41] = 0x123456;
+  EXPECT_EQ(scene.pixel(20.5f, 31.5f), 0x123456u);
+  EXPECT_EQ(scene.pixel(20, 31), 0x000000u);
+  // The unit itself differs, and the areas that end or begin at its sides do not.
+  EXPECT_FALSE(same_area(scene, clean, 20, 21, 31, 32));
+  EXPECT_TRUE(same_area(scene, clean, 0, 20, 0, 50));
+  EXPECT_TRUE(same_area(scene, clean, 21, 100, 0, 50));
+  EXPECT_TRUE(same_area(scene, clean, 0, 100, 0, 31));
+  EXPECT_TRUE(same_area(scene, clean, 0, 100, 32, 50));
+}
+
+TEST(SceneScale, EveryBodyKeepsItsLayout) {
+  struct Case {
+    std::string_view name;
+    void (*body)(Paint&, const PanelContent&);
+    float card_height;
+    std::function<void(AppState&)> prepare;  // empty: the default state
+  };
+  // The editor and the music player are put into the states that show all their buttons. Orbit
+  // comes twice, as the orb takes the place of the start button while a game runs.
+  const Case cases[] = {
+      {"appearance", paint_appearance_body, 447, {}},
+      {"tools", paint_tools_body, 353, {}},
+      {"shortcut editor", paint_shortcut_editor_body, 253,
+       [](AppState& state) {
+         state.panel = Panel{PanelKind::ShortcutEditor, std::size_t{2}};
+       }},
+      {"music", paint_music_body, 267,
+       [](AppState& state) {
+         state.track_name = "song.mp3";
+         state.track_length_ms = 185'000;
+       }},
+      {"idle orbit", paint_orbit_body, 366, {}},
+      {"running orbit", paint_orbit_body, 366,
+       [](AppState& state) { state.orbit_started = t0; }},
+      {"scratchpad", paint_scratchpad_body, 344, {}},
+      {"stopwatch", paint_stopwatch_body, 239, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PanelContent content = content_for(c.card_height, 1170, 800);
+    auto painted = [&](float scale) {
+      auto scene = std::make_unique<Scene>(1170.0f, 800.0f, std::nullopt, scale);
+      if (c.prepare) c.prepare(scene->state);
+      scene->paint(c.body, content);
+      return scene;
+    };
+    const auto plain = painted(1.0f);
+    const auto& expected = plain->state.hit_regions;
+    // Without this a body that registers nothing at all would pass.
+    ASSERT_FALSE(expected.empty());
+    for (const float scale : {1.5f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      const auto scaled = painted(scale);
+      const auto& found = scaled->state.hit_regions;
+      ASSERT_EQ(found.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string command = describe(expected[i].command);
+        EXPECT_EQ(describe(found[i].command), command);
+        EXPECT_FLOAT_EQ(found[i].x, expected[i].x) << command;
+        EXPECT_FLOAT_EQ(found[i].y, expected[i].y) << command;
+        EXPECT_FLOAT_EQ(found[i].width, expected[i].width) << command;
+        EXPECT_FLOAT_EQ(found[i].height, expected[i].height) << command;
+      }
+      EXPECT_EQ(scaled->state.field_slots, plain->state.field_slots);
+    }
+  }
 }
 
 TEST(Appearance, SwatchesFollowTheCardHeight) {
@@ -513,8 +600,16 @@
 
 TEST(Music, LoadedTrackShowsProgressAndTransport) {
   const PanelContent c = content_for(267, 1170, 800);
-  for (const bool playing : {false, true}) {
-    Scene scene(1170, 800);
+  struct Case {
+    bool playing;
+    float scale;
+  };
+  // The label and the end of the filled part are read from the pixels, so both are looked at on
+  // denser canvases as well.
+  for (const auto& [playing, scale] :
+       {Case{false, 1.0f}, Case{true, 1.0f}, Case{false, 1.5f}, Case{true, 2.0f}}) {
+    SCOPED_TRACE(scale);
+    Scene scene(1170, 800, std::nullopt, scale);
     scene.state.track_name = "song.mp3";
     scene.state.track_length_ms = 185'000;
     scene.state.track_position_ms = 61'500;
@@ -589,19 +684,9 @@
   // compare the whole button on a clean canvas.
   const Rect back{c.cx + 120, c.yb - 64, 68, 40};
   auto drawn_as = [&](std::string_view label) {
-    Scene alone(1170, 800);
-    Paint p{alone.state, alone.state.canvas, t0, 0, 1170, 800, 0xb599fa, 257};
-    text_button(p, back, Command::of(CommandKind::Inert), label, false);
-    for (auto y = static_cast<std::size_t>(back.y); y < static_cast<std::size_t>(back.y + back.h);
-         ++y) {
-      for (auto x = static_cast<std::size_t>(back.x); x < static_cast<std::size_t>(back.x + back.w);
-           ++x) {
-        if (alone.state.canvas.pixels[y * 1170 + x] != scene.state.canvas.pixels[y * 1170 + x]) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return same_pixels(scene, back, [&](Paint& p) {
+      text_button(p, back, Command::of(CommandKind::Inert), label, false);
+    });
   };
   EXPECT_TRUE(drawn_as("\u221210 s"));
   // The hyphen version must differ, which shows that the comparison can tell the two signs apart.
@@ -614,9 +699,15 @@
   // The field starts 60 below the content top and is fh high, and the 134 x 42 button is placed by
   // taking half its size off the field's centre.
   const Rect button{c.cx + c.cw / 2 - 67, c.cy + 60 + fh / 2 - 21, 134, 42};
+  struct Case {
+    std::uint32_t hits;
+    float scale;
+  };
   // A hit count left over from an earlier game is what changes the label to Play again.
-  for (const std::uint32_t hits : {0u, 5u}) {
-    Scene scene(1170, 800);
+  for (const auto& [hits, scale] :
+       {Case{0, 1.0f}, Case{5, 1.0f}, Case{0, 2.0f}, Case{5, 1.5f}}) {
+    SCOPED_TRACE(scale);
+    Scene scene(1170, 800, std::nullopt, scale);
     scene.state.orbit_hits = hits;
     scene.paint(paint_orbit_body, c);
     expect_region(scene, Command::of(CommandKind::StartOrbit), button);
@@ -633,9 +724,13 @@
   struct Case {
     std::uint32_t hits;
     double fx, fy;
-  };
-  for (const Case k : {Case{0, 0.09, 0.69}, Case{1, 0.03, 0.85}}) {
-    Scene scene(1170, 800);
+    float scale;
+  };
+  // The fractions belong to the hit count alone, so a denser canvas has to leave them as they are.
+  for (const Case k : {Case{0, 0.09, 0.69, 1.0f}, Case{1, 0.03, 0.85, 1.0f},
+                       Case{0, 0.09, 0.69, 1.5f}, Case{1, 0.03, 0.85, 2.0f}}) {
+    SCOPED_TRACE(k.scale);
+    Scene scene(1170, 800, std::nullopt, k.scale);
     scene.state.orbit_started = t0;
     scene.state.orbit_hits = k.hits;
     scene.now = t0 + 3200ms;
@@ -714,22 +809,25 @@
 
 TEST(Scratchpad, BoxNoteAndSave) {
   const PanelContent c = content_for(344, 1170, 800);
-  Scene scene(1170, 800);
-  scene.paint(paint_scratchpad_body, c);
   // A 344 card leaves 275 from the content top to its end, so the box is 195 high, and its text
   // area is 13 smaller on each side.
   const float h = c.yb - c.cy - 80;
-  ASSERT_FALSE(scene.regions(Command::with_index(CommandKind::FocusField, 4)).empty());
-  const HitRegion box = scene.regions(Command::with_index(CommandKind::FocusField, 4))[0];
-  EXPECT_EQ((Rect{box.x, box.y, box.width, box.height}), (Rect{c.cx, c.cy, c.cw, h}));
-  EXPECT_EQ(scene.state.field_slots[4], (Rect{c.cx + 13, c.cy + 13, c.cw - 26, h - 26}));
   const Rect save{c.cx + c.cw - 98, c.yb - 64, 98, 40};
-  expect_region(scene, Command::of(CommandKind::SaveNote), save);
-  EXPECT_TRUE(shows_button(scene, save, Command::of(CommandKind::SaveNote), "Save", true));
-  // The band stops 110 short of the right edge, 12 before the Save button, so that the button's
-  // pixels do not enter the comparison.
-  EXPECT_TRUE(
-      shows_text(scene, "Saved on this device", c.cx, c.yb - 44, c.cw - 110, {12, 0xaaaab8}));
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Scene scene(1170, 800, std::nullopt, scale);
+    scene.paint(paint_scratchpad_body, c);
+    ASSERT_FALSE(scene.regions(Command::with_index(CommandKind::FocusField, 4)).empty());
+    const HitRegion box = scene.regions(Command::with_index(CommandKind::FocusField, 4))[0];
+    EXPECT_EQ((Rect{box.x, box.y, box.width, box.height}), (Rect{c.cx, c.cy, c.cw, h}));
+    EXPECT_EQ(scene.state.field_slots[4], (Rect{c.cx + 13, c.cy + 13, c.cw - 26, h - 26}));
+    expect_region(scene, Command::of(CommandKind::SaveNote), save);
+    EXPECT_TRUE(shows_button(scene, save, Command::of(CommandKind::SaveNote), "Save", true));
+    // The band stops 110 short of the right edge, 12 before the Save button, so that the button's
+    // pixels do not enter the comparison.
+    EXPECT_TRUE(
+        shows_text(scene, "Saved on this device", c.cx, c.yb - 44, c.cw - 110, {12, 0xaaaab8}));
+  }
 }
 
 TEST(Stopwatch, ButtonsFollowTheRunningState) {
@@ -739,8 +837,14 @@
   const float half = c.cw / 2 - 5;
   const Rect toggle{c.cx, c.yb - 66, half, 41};
   const Rect reset{c.cx + c.cw / 2 + 5, c.yb - 66, half, 41};
-  for (const bool running : {false, true}) {
-    Scene scene(1170, 800);
+  struct Case {
+    bool running;
+    float scale;
+  };
+  for (const auto& [running, scale] :
+       {Case{false, 1.0f}, Case{true, 1.0f}, Case{false, 2.0f}, Case{true, 1.5f}}) {
+    SCOPED_TRACE(scale);
+    Scene scene(1170, 800, std::nullopt, scale);
     scene.state.stopwatch_elapsed = 61'234ms;
     // The scene's time is t0, so a start one second earlier makes the current run exactly 1 s
     // long.
